The app's window opens at a size fitted to the display, and from then on only the desktop can resize it, usually leaving black bars around the phone's picture. The keyboard should do it too. Ctrl with plus or minus should make the window a step larger or smaller, and Ctrl with 0 should return it to its opening size, on the main keys and the keypad. The window should keep the phone's shape, stay within its display and pass through the sharp, unscaled size. A maximised or full-screen window stays as it is, and these keys must not type into a text field.

The window's size is decided once, when it is created. The code starts from a `fit` of 1, takes the smaller of that and what the first display's usable bounds allow, keeps it at 0.25 or more, and multiplies the phone's pixel size by it. `SDL_WINDOW_RESIZABLE` lets the user change the size afterwards, but nothing in the host offers a size of its own. On a large display the picture stays at its own pixels until somebody drags an edge.

Dragging an edge rarely gives the phone's proportions. Anything else has to be letterboxed, and the exact unscaled size, where the picture needs no stretching, is hard to hit by hand. The Ctrl branch of `handleKey` knows select all, copy, cut and paste, and answers false for every other key, so plus, minus and 0 with Ctrl are free to use.

I keep the notion of a fit, because the opening size is already expressed that way. The calculation in `open()` moves into small helpers: `usableArea` asks SDL for a display's bounds, `largestFit` says how large the window may be there, and `openingFit` caps that at 1. Ctrl with 0 can then use the same rule as the launch, applied to the display the window is on now rather than always to display 0.

The opening result has to stay as it is. Today it is the minimum of 1 and the two ratios, raised to 0.25 if it is lower. The helpers raise the smaller ratio to 0.25 first and cap it at 1 second, which gives the same number because 0.25 is below 1. When SDL cannot give the bounds, the present code leaves `fit` at 1, and `largestFit` answers 1 for a missing area, so that case agrees too.

For the steps I considered multiplying the size by a constant factor. That drifts: a window that opened at a fit of 0.73 would probably never land on 1 again, and 1 is the size worth reaching. Going to the next multiple of one eighth avoids this, because 1 is itself a multiple and growing in steps reaches it wherever the window started, as long as the display has room. An eighth is a visible change without being a jump.

The eighths need some care because a window has whole pixels. Take a picture of 750 by 1334 pixels on a display with 2560 by 1400 usable. The height ratio is 1352 / 1334, about 1.013, and the width ratio is about 3.39, so both the present code and the new code open the window at a fit of 1. Ctrl with minus does nothing today. With the change the fit becomes 0.875 and the window 656 by 1167.

Reading the fit back from that window gives 656 / 750, which is about 0.8747 and slightly below seven eighths. A plain floor would put it in the sixth step, and Ctrl with plus would ask for 0.875 again, so the window would be stuck. `kFitSlack` counts a fit within 0.05 of a step as being on that step: 6.997 plus 0.05 floors to 7, the next step is 8, and the window returns to 750 by 1334. Truncation loses less than one pixel, which is far less than 0.05 of a step for a picture hundreds of pixels wide.

Pressing plus once more in that example asks for 1.125, but the display allows only about 1.013, so the window grows to about 760 by 1352 and stops there. At the other end the fit never goes below 0.25. If the user has already dragged the window beyond the largest fit, plus must not shrink it, and if it is smaller than 0.25, minus must not enlarge it. That is why `zoom` returns when the new fit does not lie in the direction asked for.

I read the current size from SDL at each press instead of storing the fit in a member. The user can drag an edge between two presses and the window manager may refuse or adjust a size, so a stored value would go stale. For a window that is already letterboxed, the smaller of the two ratios is the scale the picture is shown at, and the next step starts from there with the bars gone.

Changing only the size would probably leave the top left corner in place, so a centred window that grows could run off the bottom of the display. I keep the middle of the window in place and then bring the window back inside the usable area, leaving the same 48 and 16 pixels for the title bar and borders that the opening size leaves. In the example, a window at 900, 50 goes to 947, 133 when it shrinks and back to 900, 50 when it grows. I use `std::max` around `std::min` there rather than `std::clamp`, because on a tiny display the floor of 0.25 can make the lower limit exceed the upper one. Where the desktop does not let a program place its window, as on Wayland, the move probably has no effect and the size still changes.

A maximised or full-screen window has its size from the desktop. Resizing it from here would at best be ignored and at worst leave the window's state and its size in disagreement, so `zoom` does nothing for those flags. Restoring the window first would be possible, but a key that undoes maximising is a surprise.

Typed text is the less obvious part. X's key lookup turns Ctrl with a letter into a control character, but it leaves Ctrl with `=`, `-` or `0` as the plain character, and SDL may well report that as an `SDL_TEXTINPUT` after the key press. The present case commits whatever arrives, so enlarging the window could put an equals sign in the field being edited. `m_zoomKeyDown` is set by a zoom key, and text is not committed while it is set. The next key press or any release clears it. The release matters because an input method can commit text without a key press reaching the host.

The zoom cases return false from `handleKey`, since the press itself changes nothing in the app. The redraw should come from the size change event that SDL posts, the same one a dragged edge produces. The host probably already remakes its surface on that event, and this is the one thing outside these places that I would check. The six extra SDL functions have to join the late-loaded list, because the host reaches SDL only through it. All of them have long been part of SDL2, so the library still loads where it does today.

A test should pin down that the opening size is unchanged for a small display, a large one and one whose bounds are unknown. It should check that minus followed by plus returns to the unscaled size, that growth stops at the display's limit, and that 0 restores the opening size. With a text field focused, a zoom key followed by its own text event must leave the field alone, and text after the release must arrive as before. The smoke test presses no keys, so zooming plays no part in it.

@@ -69,6 +69,10 @@
     X(SDL_GetCurrentVideoDriver)                                                                             \
     X(SDL_GetDisplayUsableBounds)                                                                            \
     X(SDL_GetError)                                                                                          \
+    X(SDL_GetWindowDisplayIndex)                                                                             \
+    X(SDL_GetWindowFlags)                                                                                    \
+    X(SDL_GetWindowPosition)                                                                                 \
+    X(SDL_GetWindowSize)                                                                                     \
     X(SDL_GetWindowSurface)                                                                                  \
     X(SDL_GetWindowWMInfo)                                                                                   \
     X(SDL_HasClipboardText)                                                                                  \
@@ -80,6 +84,8 @@
     X(SDL_SetEventFilter)                                                                                    \
     X(SDL_SetHint)                                                                                           \
     X(SDL_SetTextInputRect)                                                                                  \
+    X(SDL_SetWindowPosition)                                                                                 \
+    X(SDL_SetWindowSize)                                                                                     \
     X(SDL_ShowWindow)                                                                                        \
     X(SDL_SoftStretchLinear)                                                                                 \
     X(SDL_StartTextInput)                                                                                    \
@@ -354,11 +360,7 @@
         m_pixelHeight = int(std::lround(screen.bounds().height * screen.scale()));
 
         // A phone is taller than most displays are at scale 2: shrink to fit, keeping the shape.
-        double fit = 1;
-        SDL_Rect usable;
-        if (sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            fit = std::min({1.0, (usable.h - 48.0) / m_pixelHeight, (usable.w - 16.0) / m_pixelWidth});
-        fit = std::max(fit, 0.25);
+        const double fit = openingFit(usableArea(0));
         m_window.reset(sdl().SDL_CreateWindow(
             m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(m_pixelWidth * fit),
             int(m_pixelHeight * fit), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
@@ -601,7 +603,11 @@
         case SDL_TEXTEDITING:
             return window && m_input.compose(*window, event.edit.text);
         case SDL_TEXTINPUT:
-            return window && m_input.commit(*window, event.text.text);
+            // A zoom key's character may come as typed text too: nobody meant to type it.
+            return window && !m_zoomKeyDown && m_input.commit(*window, event.text.text);
+        case SDL_KEYUP:
+            m_zoomKeyDown = false;
+            return false;
         case SDL_KEYDOWN:
             return window && handleKey(*window, event.key.keysym);
         case SDL_DROPFILE:
@@ -621,7 +627,75 @@
         return true;
     }
 
+    // The window's size goes by its fit: how many of the window's pixels one of the phone's takes.
+    static constexpr double kSmallestFit = 0.25;
+    // The zoom keys go to the next eighth, so that they pass through 1, where the picture is shown
+    // sharp, without stretching.
+    static constexpr int kFitSteps = 8;
+    // A window has whole pixels, so its fit may read a little below the eighth it was given: a fit
+    // this near to a step (in steps) counts as being on it.
+    static constexpr double kFitSlack = 0.05;
+    // The room left for what the desktop puts around a window: borders, and a title bar on top.
+    static constexpr int kBordersWidth = 16;
+    static constexpr int kBordersHeight = 48;
+
+    enum class Zoom { larger, smaller, opening };
+
+    // The part of a display that windows may take; nothing when SDL cannot tell.
+    static std::optional<SDL_Rect> usableArea(int display) {
+        SDL_Rect usable;
+        if (sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+            return std::nullopt;
+        return usable;
+    }
+
+    // The largest fit the area has room for; 1 when the area is not known.
+    double largestFit(const std::optional<SDL_Rect>& area) const {
+        if (!area) return 1;
+        const double fit = std::min(double(area->h - kBordersHeight) / m_pixelHeight,
+                                    double(area->w - kBordersWidth) / m_pixelWidth);
+        return std::max(fit, kSmallestFit);
+    }
+
+    // The phone's own pixels, or as many as the area has room for.
+    double openingFit(const std::optional<SDL_Rect>& area) const { return std::min(1.0, largestFit(area)); }
+
+    // Resizes the window in the phone's shape, around its middle and within its display. SDL tells
+    // of the new size by an event, as when the user drags the window's edge.
+    void zoom(Zoom to) {
+        m_zoomKeyDown = true;
+        // The desktop gives such a window its size.
+        if (sdl().SDL_GetWindowFlags(m_window.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        const auto area = usableArea(sdl().SDL_GetWindowDisplayIndex(m_window.get()));
+        int oldWidth = 0, oldHeight = 0;
+        sdl().SDL_GetWindowSize(m_window.get(), &oldWidth, &oldHeight);
+        const double now = std::min(double(oldWidth) / m_pixelWidth, double(oldHeight) / m_pixelHeight);
+        double fit = openingFit(area);
+        if (to == Zoom::larger) {
+            fit = std::min((std::floor(now * kFitSteps + kFitSlack) + 1) / kFitSteps, largestFit(area));
+            if (fit <= now) return;
+        } else if (to == Zoom::smaller) {
+            fit = std::max((std::ceil(now * kFitSteps - kFitSlack) - 1) / kFitSteps, kSmallestFit);
+            if (fit >= now) return;
+        }
+        const int width = int(m_pixelWidth * fit);
+        const int height = int(m_pixelHeight * fit);
+        int x = 0, y = 0;
+        sdl().SDL_GetWindowPosition(m_window.get(), &x, &y);
+        x += (oldWidth - width) / 2;
+        y += (oldHeight - height) / 2;
+        if (area) {
+            constexpr int kBorder = kBordersWidth / 2;
+            x = std::max(area->x + kBorder, std::min(x, area->x + area->w - kBorder - width));
+            y = std::max(area->y + kBordersHeight - kBorder,
+                         std::min(y, area->y + area->h - kBorder - height));
+        }
+        sdl().SDL_SetWindowSize(m_window.get(), width, height);
+        sdl().SDL_SetWindowPosition(m_window.get(), x, y);
+    }
+
     bool handleKey(platform::Window& window, const SDL_Keysym& key) {
+        m_zoomKeyDown = false;
         using Key = InputRouter::EditKey;
         const bool shift = key.mod & KMOD_SHIFT;
         if (key.mod & KMOD_CTRL) {
@@ -634,6 +708,20 @@
                 return m_input.cut(window);
             case SDLK_v:
                 return m_input.paste(window);
+            // The app itself does not change: the window's new size has it drawn again.
+            case SDLK_PLUS:
+            case SDLK_EQUALS: // plus without Shift on many keyboards
+            case SDLK_KP_PLUS:
+                zoom(Zoom::larger);
+                return false;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                zoom(Zoom::smaller);
+                return false;
+            case SDLK_0:
+            case SDLK_KP_0:
+                zoom(Zoom::opening);
+                return false;
             default:
                 return false;
             }
@@ -730,6 +818,8 @@
     int m_pixelWidth = 0;
     int m_pixelHeight = 0;
     bool m_running = true;
+    // The last key pressed was a zoom key, and no key was released since.
+    bool m_zoomKeyDown = false;
     // The window's X11 id (0 on another video driver), and whether another client destroyed it.
     unsigned long m_xWindow = 0;
     bool m_destroyed = false;
